The placement tests for a take reported three answers late, for twelve "tx" answers cut before a lost answer, and for an unheard "tx" before a new run feed only INFO 82 records that give the OUT name and leave out the message's file. The transceiver's record may also name that file, and these tests never show that such a record ends on the right line. Please have these three scenarios run with both forms of the record and expect the same lines from each, with failures saying which form was in use. The existing checks must stay as strict as they are.

An INFO 82 record comes in two forms. One says only that a message was queued under an OUT name, the other also carries the name the file has on the transceiver. The test support can build both, because SentItemsOnUnit::TakeReport takes an optional file. The short helper T passes on only the number, so every record built with T is the form without a file.

That matters because the file name is evidence of its own for the placement. With a bare number, the sent items have to work out the owner from the order of the "tx" lines and from the count. With a file name, a candidate owner also has to match the name. If the name were read wrongly or looked up wrongly, the three scenarios as they stand would still pass, since no record in them contains one.

The test with c.echoRead and c.namesFile already builds records that name the file, by calling SentItemsOnUnit::TakeReport directly with a conditional argument. It deals with fourteen messages and a lost answer, where the histories may become too many to follow, so it is probably more tolerant about where a report ends. The scenarios with one exact expected result per line are the better place to pin down the named form.

I pick three that differ in what surrounds the take. In the first, one message waits through three empty answers before T(7) arrives. In the second, twelve messages have unknown "tx" answers, an answer to the status poll is lost, and then all the reports arrive at once. In the third, an unheard "tx" is let go, and the next message's reports arrive only after the program has started again without a clean close.

The expected values need no change between the two forms. In each scenario the bare records already end on the lines the test expects. A file name that agrees with that ownership can rule out other explanations, but it does not contradict the one the test already pins. So I can run the same assertions over both forms, and a difference between them would point to a fault in how the name is handled.

For the first scenario, the present input is "INFO 82: Message queued for transmission as OUT.007", and the line goes from "<None> Initiated" to "OUT.007 Sending". The second pass feeds "INFO 82: Message 26121401.out queued for transmission as OUT.007" and expects the same "OUT.007 Sending". After S(7, 4711) both passes expect "4711 Delivered" and an empty Told().

For the twelve messages, take i equal to 5. Today the test feeds T(45) and S(45, 4705) and expects "4705 Delivered" on 26121405.out. The new pass feeds the take report for OUT.045 with 26121405.out in it and expects the same result. The opening message 26121400.out, which makes the count known, keeps its bare T(40) in both passes. The named form therefore follows a bare one there, and the test also covers a unit whose records are not uniform.

In the unheard scenario the name belongs to the second message, 26121402.out, while 26121401.out must stay at "<None> PC Cleared". This is the sharpest of the three for the name lookup, because a lookup that hit the wrong message would move a line that has already been let go. Both passes expect "4713 Delivered" on the second line.

To choose the form I add an overload of T that takes the number, the file and a flag for whether the record names it. I prefer that to a default argument on the existing helper, because each scenario would then repeat the conditional between the file and an empty QString. The one-argument T stays as it is, so its other uses build the same records as before. The fourteen-message test can use the overload too, and its records stay identical.

Each scenario becomes a loop over false and true, with a SentItemsOnUnit made inside the loop. That placement matters: the object owns its data folder and its program run, so nothing learned from the bare form can help the named form. I considered separate tests for the named form, but they would duplicate the whole sequence of sends and polls, and the two copies could drift apart. A value-parameterised fixture would work as well, but it is heavy for a single flag.

A failure inside a loop has to say which pass it came from, so each iteration opens with a SCOPED_TRACE that says whether the records name the file. The twelve-message checks keep their own line number in the message as well. In that test I also give the file name expression a small lambda, because the named form would otherwise need the same arg call a third time.

I leave the lost-answer option at its default in the twelve-message test, so the echo counts as read in both passes. An unread echo is a different question, because the unit may then not have carried out the poll at all, and mixing it in would blur what a failure means. I also do not feed a record that names the wrong file, since what should happen to a contradictory record still has to be settled elsewhere. The cost is a second run of three scenarios, which is acceptable for exact checks on a form of record the program has to handle.

@@ -7,25 +7,30 @@
 {
 using A = SentItemsOnUnit::Answer;
 QString T(int number) { return SentItemsOnUnit::TakeReport(number); }
+// The same, the record naming the message's file too when namesFile.
+QString T(int number, const QString &file, bool namesFile) { return SentItemsOnUnit::TakeReport(number, namesFile ? file : QString()); }
 QString S(int number, int reference) { return SentItemsOnUnit::SentReport(number, reference); }
 QString D(int reference) { return SentItemsOnUnit::DeliveryReport(reference); }
 }
 
 // A unit that takes a message only some answers after its "tx": the report of the take still
-// finds its message, which waited "Initiated" meanwhile.
+// finds its message, which waited "Initiated" meanwhile, whether or not it names the file.
 TEST(ReportPlacementCases, ATakeReportedThreeAnswersLateGoesToItsMessage)
 {
-    SentItemsOnUnit unit;
-    unit.Send(QStringLiteral("26121401.out"));
-    for (int i = 0; i < 3; ++i) {
-        unit.Poll();
-        EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "<None> Initiated");
-    }
-    unit.Poll({T(7)});
-    EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "OUT.007 Sending");
-    unit.Poll({S(7, 4711)});
-    EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "4711 Delivered");
-    EXPECT_TRUE(unit.Told().isEmpty()) << unit.Told().join(u'\n').toStdString();
+    for (const bool namesFile : {false, true}) {
+        SCOPED_TRACE(namesFile ? "names the file" : "names no file");
+        SentItemsOnUnit unit;
+        unit.Send(QStringLiteral("26121401.out"));
+        for (int i = 0; i < 3; ++i) {
+            unit.Poll();
+            EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "<None> Initiated");
+        }
+        unit.Poll({T(7, QStringLiteral("26121401.out"), namesFile)});
+        EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "OUT.007 Sending");
+        unit.Poll({S(7, 4711)});
+        EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "4711 Delivered");
+        EXPECT_TRUE(unit.Told().isEmpty()) << unit.Told().join(u'\n').toStdString();
+    }
 }
 
 TEST(ReportPlacementCases, TwoMessagesInFlightWithLateTakeReportsThenTheSecondsOutcomeAndDelivery)
@@ -47,20 +52,24 @@
 
 TEST(ReportPlacementCases, TwelveTxAnswersCutThenALostAnswerThenAllTheirReports)
 {
-    SentItemsOnUnit unit;
-    // The unit's count known first.
-    unit.Send(QStringLiteral("26121400.out"));
-    unit.Poll({T(40), S(40, 4700)});
-    QStringList reports;
-    for (int i = 1; i <= 12; ++i) {
-        unit.Send(QStringLiteral("261214%1.out").arg(i, 2, 10, QLatin1Char('0')), A::Unknown);
-        reports << T(40 + i) << S(40 + i, 4700 + i);
-    }
-    unit.PollLost();
-    unit.Poll(reports);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(unit.Shows(QStringLiteral("261214%1.out").arg(i, 2, 10, QLatin1Char('0'))), QByteArray::number(4700 + i) + " Delivered") << i;
-    EXPECT_TRUE(unit.Told().isEmpty()) << unit.Told().join(u'\n').toStdString();
+    for (const bool namesFile : {false, true}) {
+        SCOPED_TRACE(namesFile ? "names the file" : "names no file");
+        SentItemsOnUnit unit;
+        // The unit's count known first.
+        unit.Send(QStringLiteral("26121400.out"));
+        unit.Poll({T(40), S(40, 4700)});
+        const auto file = [](int i) { return QStringLiteral("261214%1.out").arg(i, 2, 10, QLatin1Char('0')); };
+        QStringList reports;
+        for (int i = 1; i <= 12; ++i) {
+            unit.Send(file(i), A::Unknown);
+            reports << T(40 + i, file(i), namesFile) << S(40 + i, 4700 + i);
+        }
+        unit.PollLost();
+        unit.Poll(reports);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(unit.Shows(file(i)), QByteArray::number(4700 + i) + " Delivered") << i;
+        EXPECT_TRUE(unit.Told().isEmpty()) << unit.Told().join(u'\n').toStdString();
+    }
 }
 
 // Fourteen "tx" answers cut, then a status answer cut or lost, then every report in one answer:
@@ -81,7 +90,7 @@
         QStringList reports;
         for (int i = 1; i <= 14; ++i) {
             unit.Send(file(i), A::Unknown);
-            reports << SentItemsOnUnit::TakeReport(40 + i, c.namesFile ? file(i) : QString()) << S(40 + i, 4700 + i);
+            reports << T(40 + i, file(i), c.namesFile) << S(40 + i, 4700 + i);
         }
         unit.PollLost(c.echoRead);
         unit.Poll(reports);
@@ -118,17 +127,20 @@
 
 TEST(ReportPlacementCases, AnUnheardTxIsLetGoAndTheNextMessagesReportsComeInTheNextRun)
 {
-    SentItemsOnUnit unit;
-    unit.Send(QStringLiteral("26121401.out"), A::Unknown);
-    unit.Poll();
-    EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "<None> PC Cleared");
-    unit.Poll();
-    unit.Poll();
-    unit.Send(QStringLiteral("26121402.out"));
-    unit.NewRun(false);
-    unit.Poll({T(9), S(9, 4713)});
-    EXPECT_EQ(unit.Shows(QStringLiteral("26121402.out")), "4713 Delivered");
-    EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "<None> PC Cleared");
+    for (const bool namesFile : {false, true}) {
+        SCOPED_TRACE(namesFile ? "names the file" : "names no file");
+        SentItemsOnUnit unit;
+        unit.Send(QStringLiteral("26121401.out"), A::Unknown);
+        unit.Poll();
+        EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "<None> PC Cleared");
+        unit.Poll();
+        unit.Poll();
+        unit.Send(QStringLiteral("26121402.out"));
+        unit.NewRun(false);
+        unit.Poll({T(9, QStringLiteral("26121402.out"), namesFile), S(9, 4713)});
+        EXPECT_EQ(unit.Shows(QStringLiteral("26121402.out")), "4713 Delivered");
+        EXPECT_EQ(unit.Shows(QStringLiteral("26121401.out")), "<None> PC Cleared");
+    }
 }
 
 TEST(ReportPlacementCases, AfterASeenRestartAnOutcomeWithNoTakeReportIsTheNewMessages)
